The serial vector test checks the solver's arithmetic against SUNDIALS at one length, 37, so an error confined to very short vectors, or to lengths that a vectorised loop divides evenly, goes unnoticed. The vector-array sums also see few of the special coefficient pairs that the plain linear sum gets, and one of the two dot products computed together is not compared. Please run the tests over a range of lengths, with the length in each reported test name, and cover those sums, in-place combinations with leading coefficient one, and array scaling, dot products and norms for one and two vectors.

The job of this test is to show that the solver's vector arithmetic matches SUNDIALS' serial arithmetic to the last bit. At present the fixture builds its vectors with `kLength` entries, and `kLength` is a constant 37. Whatever an operation does differently at another length is therefore outside what the test can see.

Length matters because of what the arithmetic is for. The header describes `use_compiled_arithmetic` as the same arithmetic built with this project's optimisation, giving the same values in a fraction of the time. Such loops are probably vectorised, at least in part: a main loop takes several entries at once, and a second loop takes the entries that are left over. Errors in this kind of code tend to sit at the boundary between the two loops.

With 37 entries and a width of 4, there are nine full blocks and one entry left over. With a width of 8 there are four blocks and five entries left over. Both loops run in either case. A vector of 16 entries leaves nothing over at those widths, and a vector of one entry never enters the main loop, yet neither situation arises today.

I want each existing comparison to run at several lengths, not just one new loop for one operation. Turning the fixture into a `TestWithParam<size_t>` does that with little disturbance: the test bodies keep their calls, and a small `length()` accessor takes the place of the constant. The alternative, a loop over lengths inside each test, would need the vectors to be rebuilt by hand and would make a failure harder to place.

The lengths are 1, 2, 3, 4, 7, 8, 15, 16, 37 and 64. They include the powers of two up to 16, the lengths one short of 4, 8 and 16, and a longer even multiple in 64. I keep 37 so that the present case is still exercised. I leave out zero, because a root mean square over no entries divides zero by zero, and comparing the bits of a NaN would say little about the arithmetic.

Length 1 has one consequence that is worth checking. The mask in vector 5 is 0.0 wherever `i % 3 == 0`, so its single entry is 0.0 and masked norms have no contributing term. The sum is then zero, divided by a length of one, and both sides should return plain zero. That is a legitimate edge case, and it needs no special treatment.

The second gap concerns coefficients. The plain linear sum runs through thirteen pairs, including one, minus one, equal and opposite values, and 1e300 twice. The vector-array sums are called with equal coefficients in place of z and with different ones in place of x. SUNDIALS probably chooses among the same special cases again in its array kernels, so a wrong grouping for, say, coefficients 1 and -1 could pass here.

I therefore move the pairs out of the linear-sum test into a shared `kCoefficients`, with the values written out in place of the local `a` and `b`. The pairs and their order stay the same, so the linear-sum test keeps its cases. The new array test walks the same table, writing into third vectors, into y and into x. It passes the same array for operand and result when working in place, because a kernel may recognise the in-place case by comparing the array pointers.

That array test overwrites both operands, which matters for the pair of zeros. Without fresh data, the zeros would leave every operand zero, and the 1e300 pair after them would only be adding zeros. So I separate filling from allocation: `SetUp` creates the vectors and calls `fill()`, and a test can call `fill()` again. The engine is constructed inside `fill()` with the fixed seed 2026, so each refill starts from the same entries.

The 1e300 pair needs a second look, since an infinity combined with its opposite would give a NaN. After a refill the magnitudes stay below 2 to the power 20, so the first results are at most about 2e306 and finite. Writing into x afterwards can overflow to infinity, but the sum inside is finite, so the result is a signed infinity on both sides and no NaN appears.

The third gap is in the fused operations. The coefficient list there starts with 0.7, so the in-place linear combination always scales its first vector. A leading coefficient of one allows an implementation to skip that scaling and add the other terms directly, and SUNDIALS probably does so. A separate test with a leading 1.0 covers one to five vectors in place of the first, refilled each round.

The dot products show a plain hole in the checking. `N_VDotProdMulti` fills two results, but the comparison reads index 1 alone. If our side returned 1.0 and 2.0 while SUNDIALS returned 1.5 and 2.0, the present check would pass, because both second values are 2.0. Comparing both indices makes the same results fail at index 0, and the message then carries that index.

Calls for a single vector deserve the same care, because an array operation on one vector may be handed to the ordinary operation. The last new test runs scale-add, scaling in place, dot products and weighted norms, masked and unmasked, for one vector and for two. The result arrays always have two entries that start at zero. With one vector, the second entry must therefore agree as well, which also catches a write past the requested count.

Two practical points remain. `N_VNew_Serial` takes a `sunindextype`, and the length is no longer a compile-time constant, so I convert it explicitly to avoid a sign-conversion warning. The tests also get parameterised names, with the length as the suffix and `Lengths` as the prefix, so a failure states its length directly. Any filter written for the bare suite name would need the prefix, and that still has to be checked in the build scripts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The solver's vector arithmetic gives SUNDIALS' own serial results to the last bit, for the
 // coefficients that SUNDIALS treats apart (one, minus one, equal, opposite) and with the result
-// in place of an operand.
+// in place of an operand, for vectors shorter and longer than the width of a vectorised loop.
 #include <gtest/gtest.h>
 #include <nvector/nvector_serial.h>
 
@@ -17,18 +17,39 @@
 namespace penstock::sim::detail {
 namespace {
 
-// Each of the six vector pairs holds this many entries, and expect_same compares every one of
-// them.
-constexpr size_t kLength = 37;
+// Each test runs once for each of these lengths; all six vector pairs then hold that many entries,
+// and expect_same compares every one of them. A vectorised loop takes several entries at a time and
+// the rest singly, so some lengths are all rest, some leave none, and some have both parts.
+constexpr size_t kLengths[] = {1, 2, 3, 4, 7, 8, 15, 16, 37, 64};
+
+// The coefficient pairs of the linear sums, of single vectors and of vector arrays: general, equal
+// and opposite ones, one and minus one on either side, zeros, and a pair that overflows.
+constexpr std::pair<double, double> kCoefficients[] = {
+    {0.3, -1.7}, {0.3, 0.3}, {0.3, -0.3}, {1, -1.7}, {0.3, 1}, {-1, -1.7},    {0.3, -1},
+    {1, 1},      {1, -1},    {-1, 1},     {-1, -1},  {0, 0},   {1e300, 1e300}};
 
 // Pair k is ours_[k] beside theirs_[k], filled with the same data; each test applies one operation
 // to both sides, then compares them bit for bit. Since each gtest test builds a fresh fixture, one
 // test's overwrites never reach another.
-class SerialVector : public ::testing::Test {
+class SerialVector : public ::testing::TestWithParam<size_t> {
  protected:
-  // Vectors with ours and with SUNDIALS' arithmetic, filled alike: values over many magnitudes
-  // and both signs, so that a change of grouping shows in the last bits.
+  size_t length() const { return GetParam(); }
+
+  // Vectors with ours and with SUNDIALS' arithmetic, filled alike.
   void SetUp() override {
+    for (size_t k = 0; k < ours_.size(); ++k) {
+      ours_[k] = new_vector(length(), context_.get(), "test vector");
+      theirs_[k] = Vector(N_VNew_Serial(static_cast<sunindextype>(length()), context_.get()));
+      // With fused operations enabled, the linear combinations and vector-array calls below run
+      // SUNDIALS' own serial kernels for them.
+      ASSERT_EQ(N_VEnableFusedOps_Serial(theirs_[k].get(), SUNTRUE), 0);
+    }
+    fill();
+  }
+
+  // Gives both sides the same entries, and the same ones at every call: values over many
+  // magnitudes and both signs, so that a change of grouping shows in the last bits.
+  void fill() {
     // A fixed seed, so a mismatch shows again with the same entries.
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -36,16 +57,11 @@
     // low bits.
     std::uniform_int_distribution<int> exponent(-20, 20);
     for (size_t k = 0; k < ours_.size(); ++k) {
-      ours_[k] = new_vector(kLength, context_.get(), "test vector");
-      theirs_[k] = Vector(N_VNew_Serial(kLength, context_.get()));
-      // With fused operations enabled, the linear combinations and vector-array calls below run
-      // SUNDIALS' own serial kernels for them.
-      ASSERT_EQ(N_VEnableFusedOps_Serial(theirs_[k].get(), SUNTRUE), 0);
-      for (size_t i = 0; i < kLength; ++i)
+      for (size_t i = 0; i < length(); ++i)
         data(ours_[k])[i] = data(theirs_[k])[i] = std::ldexp(mantissa(random), exponent(random));
     }
     // An id vector: differential (1) and algebraic (0) entries.
-    for (size_t i = 0; i < kLength; ++i) data(ours_[5])[i] = data(theirs_[5])[i] = i % 3 == 0 ? 0.0 : 1.0;
+    for (size_t i = 0; i < length(); ++i) data(ours_[5])[i] = data(theirs_[5])[i] = i % 3 == 0 ? 0.0 : 1.0;
   }
 
   // Raw handles for the N_V calls; the Vector in the fixture keeps ownership.
@@ -57,7 +73,7 @@
     // An ASSERT here leaves only this helper at the first differing entry, so a bad operation is
     // reported once and the test goes on.
     for (size_t k = 0; k < ours_.size(); ++k)
-      for (size_t i = 0; i < kLength; ++i)
+      for (size_t i = 0; i < length(); ++i)
         ASSERT_EQ(std::bit_cast<uint64_t>(data(ours_[k])[i]), std::bit_cast<uint64_t>(data(theirs_[k])[i]))
             << what << ": vector " << k << ", entry " << i;
   }
@@ -74,12 +90,8 @@
 
 // Vectors 1, 2 and 3 carry results from one coefficient pair to the next. Both sides stay alike
 // only while every earlier step matched, so the first reported pair is the one to look at.
-TEST_F(SerialVector, LinearSumsGroupedAsSundialsGroupsThem) {
-  const double a = 0.3, b = -1.7;
-  const std::vector<std::pair<double, double>> coefficients{{a, b},   {a, a},  {a, -a},       {1, b},  {a, 1},
-                                                            {-1, b},  {a, -1}, {1, 1},        {1, -1}, {-1, 1},
-                                                            {-1, -1}, {0, 0},  {1e300, 1e300}};
-  for (const auto& [ca, cb] : coefficients) {
+TEST_P(SerialVector, LinearSumsGroupedAsSundialsGroupsThem) {
+  for (const auto& [ca, cb] : kCoefficients) {
     const std::string what = "linear sum " + std::to_string(ca) + ", " + std::to_string(cb);
     // Result into a vector that is neither operand.
     N_VLinearSum(ca, o(0), cb, o(1), o(2));
@@ -97,7 +109,7 @@
 
 // The order matters: vector 2 is divided by vector 3 before vector 3 is replaced by |v0| and then
 // inverted in place.
-TEST_F(SerialVector, ElementwiseOperations) {
+TEST_P(SerialVector, ElementwiseOperations) {
   N_VConst(2.5, o(4));
   N_VConst(2.5, t(4));
   N_VProd(o(0), o(1), o(2));
@@ -121,7 +133,7 @@
   }
 }
 
-TEST_F(SerialVector, NormsAndReductions) {
+TEST_P(SerialVector, NormsAndReductions) {
   expect_same(N_VDotProd(o(0), o(1)), N_VDotProd(t(0), t(1)), "dot product");
   expect_same(N_VMaxNorm(o(0)), N_VMaxNorm(t(0)), "max norm");
   expect_same(N_VWrmsNorm(o(0), o(1)), N_VWrmsNorm(t(0), t(1)), "weighted RMS norm");
@@ -135,7 +147,7 @@
   expect_same(N_VWrmsNorm(o(4), o(1)), N_VWrmsNorm(t(4), t(1)), "norm of zero");
 }
 
-TEST_F(SerialVector, FusedAndArrayOperations) {
+TEST_P(SerialVector, FusedAndArrayOperations) {
   std::vector<double> c{0.7, -1.3, 2.9, 1.0, -0.25};
   // Each round overwrites vector 0, the first input, so later rounds start from different data.
   for (int nvec = 1; nvec <= 5; ++nvec) {
@@ -163,7 +175,7 @@
   std::vector<double> dots_o(2), dots_t(2);
   N_VDotProdMulti(2, o(0), yo, dots_o.data());
   N_VDotProdMulti(2, t(0), yt, dots_t.data());
-  expect_same(dots_o[1], dots_t[1], "dot products");
+  for (size_t j = 0; j < 2; ++j) expect_same(dots_o[j], dots_t[j], "dot product " + std::to_string(j));
 
   // The first call writes in place of z with equal coefficients, the second in place of x with
   // different ones.
@@ -178,14 +190,80 @@
   expect_same("vector arrays");
 }
 
+// With a leading coefficient of one and the result in place of the first vector, that vector needs
+// no scaling: the other terms can be added to it directly.
+TEST_P(SerialVector, LinearCombinationsAddedToTheFirstVector) {
+  std::vector<double> c{1.0, -1.3, 2.9, -1.0, -0.25};
+  for (int nvec = 1; nvec <= 5; ++nvec) {
+    fill();
+    std::vector<N_Vector> xo{o(0), o(1), o(2), o(3), o(4)}, xt{t(0), t(1), t(2), t(3), t(4)};
+    N_VLinearCombination(nvec, c.data(), xo.data(), o(0));
+    N_VLinearCombination(nvec, c.data(), xt.data(), t(0));
+    expect_same("combination of " + std::to_string(nvec) + " added to the first");
+  }
+}
+
+// The same coefficient pairs as for single vectors. The sums overwrite both operands, so each
+// round starts from fresh entries; with one vector the second of each array must stay as it was.
+TEST_P(SerialVector, VectorArraySumsGroupedAsSundialsGroupsThem) {
+  N_Vector xo[] = {o(0), o(1)}, yo[] = {o(2), o(3)}, zo[] = {o(4), o(5)};
+  N_Vector xt[] = {t(0), t(1)}, yt[] = {t(2), t(3)}, zt[] = {t(4), t(5)};
+  for (const auto& [ca, cb] : kCoefficients) {
+    for (int nvec = 1; nvec <= 2; ++nvec) {
+      fill();
+      const std::string what =
+          "array sum of " + std::to_string(nvec) + ": " + std::to_string(ca) + ", " + std::to_string(cb);
+      N_VLinearSumVectorArray(nvec, ca, xo, cb, yo, zo);
+      N_VLinearSumVectorArray(nvec, ca, xt, cb, yt, zt);
+      expect_same(what + " into third vectors");
+      N_VLinearSumVectorArray(nvec, ca, xo, cb, yo, yo);
+      N_VLinearSumVectorArray(nvec, ca, xt, cb, yt, yt);
+      expect_same(what + " into y");
+      N_VLinearSumVectorArray(nvec, ca, xo, cb, yo, xo);
+      N_VLinearSumVectorArray(nvec, ca, xt, cb, yt, xt);
+      expect_same(what + " into x");
+    }
+  }
+}
+
+// The results start at zero, so with one vector the second result must still be zero on both sides.
+TEST_P(SerialVector, VectorArraysOfOneAndTwo) {
+  std::vector<double> c{-0.6, 1.0};
+  N_Vector yo[] = {o(1), o(2)}, yt[] = {t(1), t(2)}, zo[] = {o(3), o(4)}, zt[] = {t(3), t(4)};
+  for (int nvec = 1; nvec <= 2; ++nvec) {
+    fill();
+    const std::string what = " of " + std::to_string(nvec);
+    N_VScaleAddMulti(nvec, c.data(), o(0), yo, zo);
+    N_VScaleAddMulti(nvec, c.data(), t(0), yt, zt);
+    N_VScaleVectorArray(nvec, c.data(), yo, yo);
+    N_VScaleVectorArray(nvec, c.data(), yt, yt);
+    expect_same("scale-add-multi and scaling in place" + what);
+    std::vector<double> dots_o(2), dots_t(2), norms_o(2), norms_t(2), masked_o(2), masked_t(2);
+    N_VDotProdMulti(nvec, o(0), yo, dots_o.data());
+    N_VDotProdMulti(nvec, t(0), yt, dots_t.data());
+    N_VWrmsNormVectorArray(nvec, yo, zo, norms_o.data());
+    N_VWrmsNormVectorArray(nvec, yt, zt, norms_t.data());
+    N_VWrmsNormMaskVectorArray(nvec, yo, zo, o(5), masked_o.data());
+    N_VWrmsNormMaskVectorArray(nvec, yt, zt, t(5), masked_t.data());
+    for (size_t j = 0; j < 2; ++j) {
+      expect_same(dots_o[j], dots_t[j], "dot products" + what);
+      expect_same(norms_o[j], norms_t[j], "weighted RMS norms" + what);
+      expect_same(masked_o[j], masked_t[j], "masked weighted RMS norms" + what);
+    }
+  }
+}
+
 // A clone takes the arithmetic of the vector it was cloned from, not SUNDIALS' own, yet still
 // reports the serial ID.
-TEST_F(SerialVector, ClonesKeepTheArithmetic) {
+TEST_P(SerialVector, ClonesKeepTheArithmetic) {
   Vector clone(N_VClone(o(0)));
   EXPECT_EQ(clone->ops->nvlinearsum, o(0)->ops->nvlinearsum);
   EXPECT_NE(clone->ops->nvlinearsum, t(0)->ops->nvlinearsum);
   EXPECT_EQ(N_VGetVectorID(clone.get()), SUNDIALS_NVEC_SERIAL);
 }
 
+// The length ends the name of each test, so a failure says at which one it happened.
+INSTANTIATE_TEST_SUITE_P(Lengths, SerialVector, ::testing::ValuesIn(kLengths), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace penstock::sim::detail
